When the operating system refuses to lock the lock file for a reason other than another holder, such as a mount without lock support, TryLock returns false and FolderProblem gives no reason. The caller then cannot tell this from the lock being held elsewhere. FolderProblem should name the lock file and the system's reason in that case, and stay empty when another holder has the lock.

TryLock calls flock with LOCK_EX | LOCK_NB and repeats the call while it is interrupted. Any other failure goes through a single branch, which closes the descriptor and returns false. That branch never looks at errno, so "somebody else holds it" and "this file cannot be locked" come out the same. The header says that an empty FolderProblem means the lock was tried and another holder may have it, so a failure such as ENOLCK currently tells the caller something untrue. The application calls TryLock with numbered instance names, so it would probably take such a failure for a running instance.

With LOCK_NB, flock reports a conflicting holder as EWOULDBLOCK, and that is the one errno value that should leave the reason empty. I want to treat everything else except EINTR as a fault, not list the known bad codes. Filesystems differ in what they return, and a list would let the next unusual code pass silently as "held". The retry, the errno check and the text fit together in a small helper, TakeFileLock, which leaves TryLock to close the descriptor and store the message. The helper copies errno right after flock fails, because building a string may allocate and could disturb it.

I considered moving on to another folder when locking fails, but I don't want that here. ENOLCK can be temporary, so one process could fail in the first folder and lock a file in the second, while a later process succeeds in the first. Both would then believe that they hold the same name. Returning false with a reason is the safer result, and it keeps the return value as it is today.

Take a lock file called app.lock. If another open of it holds the lock, flock fails with EWOULDBLOCK. The present lines close the descriptor and return false without a reason, and the new lines do the same. If flock fails with ENOLCK, the present lines again return false without a reason. The new lines return false and set m_strFolderProblem to "app.lock: cannot be locked: " followed by the strerror text, which is "No locks available" on a typical Linux system. EINTR still leads to another attempt in both versions, and a successful flock still ends with the descriptor in m_fd and a true result.

The visible difference for callers is that FolderProblem can now be filled after a failed flock as well. That fits its purpose of explaining why a lock could not be tried, although its header comment mentions just the folders and the making of the file. A test should pin down that a second object refused because of a first holder has an empty FolderProblem, since a wrong errno comparison would break exactly that. The fault path is harder to cover, because it needs a filesystem that refuses flock or a substitute for the call, so I would check it by hand on such a mount.

@@ -99,6 +99,24 @@
   return strFile + ".lock";
 }
 
+// Takes the lock of the file open at fd, without waiting. False when it
+// is not to be had: strFault stays empty when another holder has it, and
+// says why when the system cannot lock the file at all (some mounts have
+// no locks).
+bool TakeFileLock(int fd, std::string& strFault) {
+  // flock belongs to this open of the file: a second open, in this process
+  // or another, cannot take it while this one holds it.
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int nError = errno;
+    if (nError == EINTR)
+      continue;
+    if (nError != EWOULDBLOCK)
+      strFault = std::string("cannot be locked: ") + std::strerror(nError);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 CInstanceLock::~CInstanceLock() { Release(); }
@@ -127,13 +145,11 @@
   close(fdFolder);
   if (fd < 0)
     return false;
-  // flock belongs to this open of the file: a second open, in this process
-  // or another, cannot take it while this one holds it.
-  int nResult;
-  while ((nResult = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (nResult != 0) {
+  std::string strFault;
+  if (!TakeFileLock(fd, strFault)) {
     close(fd);
+    if (!strFault.empty())
+      m_strFolderProblem = strFile + ": " + strFault;
     return false;
   }
   m_fd = fd;
